A SIGHUP reload can leave the web page and spot reporting in a worse state than before. A changed query rate or database for the page is ignored until the station restarts. If only the port changes and the new page cannot start, the working page is lost. A page that comes up on a reload starts without status or waterfall, and does not outline spots stored while no page ran. Reporting that is switched off and later restored with identical settings never resumes. A reload should apply these settings, bring back the previous page when the listen address is unchanged, and show the last known state immediately.

I start with what decides whether a reload touches the page. The present code builds a string from `s.listen` and `s.port` and compares it with `g_ext.web_key`. The page is stopped and started only when that string differs or the page is not enabled. `kvweb_settings` also carries `query_rate` and `database`, and neither takes part in the comparison. When only one of those two changes, the code falls into the `else if` branch, which passes on `s.station` and nothing else.

Take a page running with listen 127.0.0.1, port 8073 and query_rate 5, and a new configuration that sets query_rate to 20. Both keys are "127.0.0.1 8073", so today the page keeps 5 and nothing in this branch says so. With the new comparison, `kvext_web_same` sees 5 against 20 and returns false. The page is then stopped and served again with 20.

The second weakness is what happens after a failed start. The present reload calls `kvweb_stop`, clears the key, and then calls `kvext_web_start`. If that call fails, the reason is logged and `g_ext.web` stays null. Suppose the port moves from 8073 to 8080 and another program holds 8080. The operator then loses a page that was working a moment earlier, and it stays away until a later reload or a restart. That is a harsh result for a read-only view whose old settings were fine.

I considered starting the new page before stopping the old one, which would avoid the interruption. It only works when the two pages can be bound at the same time. A change of query rate keeps the same port, and a change from 127.0.0.1 to 0.0.0.0 on one port overlaps as well. So I keep one order for every case: stop the old page, try the new settings, and on failure serve the remembered old settings again. For that, `g_ext` has to hold the whole `kvweb_settings` of the running page instead of a key, which also gives the comparison what it needs.

The return to the old settings has one condition: the listen address must be unchanged. An operator who changes `listen` has decided where the page may be reached, and serving the former address again would go against that decision. In that case the page stays down with the reason in the log, as it does today. A changed port, query rate or database expresses no such decision, so the old page comes back and a log line says that it keeps its former settings.

After such a return, `web_set` holds the old settings, because `kvext_web_serve` stores whatever it actually started. The next reload therefore finds a difference again and tries the new port once more. When no page runs, `kvext_web_stop` has reset `web_set` to its defaults, where `enabled` is false. The reload then skips the comparison because `g_ext.web` is null, and it never tries to bring back a page that was not there.

The third part is what a page knows when it comes up. Status and waterfall reach it only from `kvext_cycle`, so a page started by a reload has nothing to show until the next decode cycle. With the default cycle of 15 seconds that is a short gap, but it looks like a fault to someone who has just changed a setting. I keep the last status, the last PNG and its `kvw_waterfall_info` in `g_ext`, and `kvext_web_serve` hands them over right after the start. The picture keeps the serial it had, so one serial always stands for one picture, and the next picture still gets a higher number.

Today `kvext_cycle` returns immediately when `g_ext.web` is null, so neither the status nor the new spots of such a cycle are kept. I move the remembering ahead of that return. A page that a reload switches on can then show the latest status, and its first picture can outline spots from earlier cycles that still fall within its span. The `recent` queue keeps its bound of `KVEXT_OUTLINES`. A side effect is that spots from a cycle without audio are now remembered too, where they used to be passed over.

A remembered picture needs a limit of its own. If the page is off for hours and then enabled, handing over a picture from before it went off would mislead. A cycle that runs without a page therefore clears `g_ext.picture`. A direct replacement within one reload still gets the picture, and a page enabled later gets only the current status until a new picture is drawn. `kvext_stop` also drops both, so a later `kvext_start` begins with an empty page.

The reporter has a related fault in its remembered settings. Apart from the reset in `kvext_stop`, `report_set` is assigned only after a successful start, but the reload does not reset it when it stops the thread. Suppose the reporter runs with one collector host, a reload removes the host, and a third configuration restores it exactly. On the first reload the thread stops and no new one should start, while `report_set` still holds the first settings. On the second, `kvreport_same` compares equal settings, the block is skipped, and `g_ext.report` stays null.

With `kvext_report_stop`, the settings are cleared together with the pointer. The second reload then compares the restored host with an empty one, finds a difference and starts the thread. I do not return to old settings for the reporter. Reports carry the station's callsign and locator to a collector, and sending them under details the operator has just replaced is worse than not sending. The waiting spots stay in the database in the meantime.

Memory needs some care, because `kvext_cycle` already treats running out of it as a loss of decoration and not of the station. Copying the status, the spots and the picture happens inside `try` blocks. A failure there costs only what is remembered, and the picture still goes to the running page. The copy in `kvext_web_serve` is guarded in the same way, so a replaced page may at worst wait for its next picture.

Two points depend on the page module. Restarting on the same port assumes that `kvweb_start` can bind it directly after `kvweb_stop`, which is probably so but still has to be checked with a browser connected. With port 0 the page may come back on a different free port, which the "web: page at" line reports. The page may also count the repeated status as a cycle, which I would check in `/api/status`.

A test should first reload with only the query rate changed and see the new rate apply, with status and picture available before another cycle. It should then move the port to one that is already taken, see the old port answer again, free the taken port, reload, and see the page move. The same failure with a changed listen address should leave no page. For the reporter, a sequence of host set, host removed and host restored should end with datagrams reaching a local collector. A reload with unchanged settings should keep the same page and only refresh the station details.

@@ -30,9 +30,15 @@
     kvreport_settings report_set;  // of the running reporter
 #ifdef KAVEL_WITH_WEB
     kvweb *web = nullptr;
-    std::string web_key;  // listen address and port of the running page
+    kvweb_settings web_set;  // of the running page; the defaults (not enabled) while none runs
+    // What a page started by kvext_reload is given at once: the status of the last cycle, and the
+    // last picture (empty: none) with its place.
+    bool have_status = false;
+    kvext_status status;
+    std::vector<uint8_t> picture;
+    kvw_waterfall_info picture_info;
     // Number of the last picture handed to the page. It lives here and not in the page, so a page
-    // restarted by kvext_reload goes on counting upward and never repeats a serial.
+    // restarted by kvext_reload goes on counting upward and a serial always means one picture.
     int64_t serial = 0;
     bool wf_failed = false;
     std::deque<kvdb_spot> recent;  // newest last
@@ -64,7 +70,48 @@
     else g_ext.report_set = s;
 }
 
-#ifdef KAVEL_WITH_WEB
+// Forgets the settings with the thread, so that a reload which brings the same ones back starts
+// the reporter again.
+void kvext_report_stop() {
+    kvreport_thread_stop(g_ext.report);
+    g_ext.report = nullptr;
+    g_ext.report_set = kvreport_settings{};
+}
+
+#ifdef KAVEL_WITH_WEB
+// Serves the page with these settings and hands it the remembered status and picture. Returns 0,
+// or -1 with *why.
+int kvext_web_serve(const kvweb_settings &s, std::string *why) {
+    g_ext.web = kvweb_start(s, why);
+    if (!g_ext.web) return -1;
+    g_ext.web_set = s;
+    kvext_log("web: page at " + kvweb_url(g_ext.web) +
+              (kvw_waterfall_available() ? "" : " (no waterfall in this build)"));
+    if (g_ext.have_status) kvweb_set_status(g_ext.web, g_ext.status);
+    if (!g_ext.picture.empty()) {
+        try {
+            std::vector<uint8_t> png = g_ext.picture;
+            kvweb_set_waterfall(g_ext.web, std::move(png), g_ext.picture_info);
+        } catch (...) {
+            // Out of memory: the page waits for the picture of the next cycle.
+        }
+    }
+    return 0;
+}
+
+void kvext_web_stop() {
+    kvweb_stop(g_ext.web);
+    g_ext.web = nullptr;
+    g_ext.web_set = kvweb_settings{};
+}
+
+// True when a page running with `a` need not restart for `b`. The station's details are left out,
+// because a running page takes new ones.
+bool kvext_web_same(const kvweb_settings &a, const kvweb_settings &b) {
+    return a.enabled == b.enabled && a.listen == b.listen && a.port == b.port &&
+           a.query_rate == b.query_rate && a.database == b.database;
+}
+
 // The station as the page shows it.
 void kvext_station_info(const kvconf &c, kvweb_settings *s) {
     s->station.software = std::string("kavelstation ") + KVL_VERSION;
@@ -83,12 +130,33 @@
     if (kvweb_settings_read(c, &s, &errors) != 0) return 0;  // checked before
     if (!s.enabled) return 0;
     kvext_station_info(c, &s);
-    g_ext.web = kvweb_start(s, why);
-    if (!g_ext.web) return -1;
-    g_ext.web_key = s.listen + " " + std::to_string(s.port);
-    kvext_log("web: page at " + kvweb_url(g_ext.web) +
-              (kvw_waterfall_available() ? "" : " (no waterfall in this build)"));
-    return 0;
+    return kvext_web_serve(s, why);
+}
+
+// Brings the page in line with a newly read configuration.
+void kvext_web_reload(const kvconf &c) {
+    kvweb_settings s;
+    std::vector<std::string> errors;
+    if (kvweb_settings_read(c, &s, &errors) != 0) return;  // checked before
+    kvext_station_info(c, &s);
+    if (g_ext.web && kvext_web_same(g_ext.web_set, s)) {
+        kvweb_set_station(g_ext.web, s.station);
+        return;
+    }
+    // The old page ends first, since both may need the same port.
+    kvweb_settings old = g_ext.web_set;
+    kvext_web_stop();
+    if (!s.enabled) return;
+    std::string why;
+    if (kvext_web_serve(s, &why) == 0) return;
+    kvext_log(why);
+    // The old page comes back only on the address that is still configured; one the operator has
+    // replaced is not served again. The next reload tries the new settings once more.
+    if (!old.enabled || old.listen != s.listen) return;
+    old.station = s.station;
+    why.clear();
+    if (kvext_web_serve(old, &why) == 0) kvext_log("web: the page keeps its former settings");
+    else kvext_log(why);
 }
 #endif
 
@@ -132,7 +200,23 @@
 
 void kvext_cycle(const kvext_status &st, const kvext_block &b, const std::vector<kvdb_spot> &new_spots) {
 #ifdef KAVEL_WITH_WEB
-    if (!g_ext.web) return;
+    // Remembered with or without a page, so that a page brought up by a reload shows the present
+    // status and outlines the spots of earlier cycles.
+    try {
+        g_ext.status = st;
+        g_ext.have_status = true;
+        for (const kvdb_spot &s : new_spots) g_ext.recent.push_back(s);
+        while (g_ext.recent.size() > KVEXT_OUTLINES) g_ext.recent.pop_front();
+    } catch (...) {
+        // Out of memory costs what is remembered, not the running page.
+        g_ext.have_status = false;
+        g_ext.recent.clear();
+    }
+    if (!g_ext.web) {
+        // The last picture would be out of date by the time a page runs again.
+        g_ext.picture.clear();
+        return;
+    }
     // The status goes out before any drawing, so the page stays current when a cycle has no audio
     // or its picture fails.
     kvweb_set_status(g_ext.web, st);
@@ -142,8 +226,6 @@
     std::string why;
     std::vector<kvdb_spot> shown;
     try {
-        for (const kvdb_spot &s : new_spots) g_ext.recent.push_back(s);
-        while (g_ext.recent.size() > KVEXT_OUTLINES) g_ext.recent.pop_front();
         shown.assign(g_ext.recent.begin(), g_ext.recent.end());
     } catch (...) {
         // Out of memory costs the remembered outlines, not the picture: drawing goes on below.
@@ -160,6 +242,13 @@
     // Incremented first, so the first picture has serial 1 and 0 keeps its meaning of no picture
     // yet.
     info.serial = ++g_ext.serial;
+    try {
+        g_ext.picture = png;
+        g_ext.picture_info = info;
+    } catch (...) {
+        // Out of memory costs the copy kept for a later page, not the picture of this one.
+        g_ext.picture.clear();
+    }
     kvweb_set_waterfall(g_ext.web, std::move(png), info);
 #else
     (void)st;
@@ -175,37 +264,22 @@
     std::vector<std::string> errors;
     // Settings that cannot be read leave the running reporter as it is.
     if (kvreport_settings_read(c, &rs, &errors) == 0 && !kvreport_same(rs, g_ext.report_set)) {
-        kvreport_thread_stop(g_ext.report);
-        g_ext.report = nullptr;
+        kvext_report_stop();
         kvext_report_start(c);
     }
 #ifdef KAVEL_WITH_WEB
-    // The page keeps running unless its address changed.
-    kvweb_settings s;
-    errors.clear();
-    if (kvweb_settings_read(c, &s, &errors) == 0 &&
-        (!s.enabled || s.listen + " " + std::to_string(s.port) != g_ext.web_key)) {
-        kvweb_stop(g_ext.web);
-        g_ext.web = nullptr;
-        // An empty key never equals an address key, which contains at least the space. If the
-        // start below fails, the next reload therefore tries again.
-        g_ext.web_key.clear();
-        std::string why;
-        if (kvext_web_start(c, &why) != 0) kvext_log(why);
-    } else if (g_ext.web) {
-        kvext_station_info(c, &s);
-        kvweb_set_station(g_ext.web, s.station);
-    }
+    // The page keeps running unless its own settings changed.
+    kvext_web_reload(c);
 #endif
 }
 
 void kvext_stop() {
-    kvreport_thread_stop(g_ext.report);
-    g_ext.report = nullptr;
-    g_ext.report_set = kvreport_settings{};
-#ifdef KAVEL_WITH_WEB
-    kvweb_stop(g_ext.web);
-    g_ext.web = nullptr;
+    kvext_report_stop();
+#ifdef KAVEL_WITH_WEB
+    kvext_web_stop();
+    // A later kvext_start begins with an empty page.
+    g_ext.have_status = false;
+    g_ext.picture.clear();
 #endif
 #if defined(KAVEL_WITH_WEB) && defined(KAVEL_HAVE_CAIRO)
     kvp_shutdown();  // the last picture is drawn
